The list verb of QuvDeskTool always prints the items of all types. A script that wants only the device groups, or only the items whose type is not settled yet, has to match the displayed type text, which is partly Chinese and "#ERROR" for an unknown type.

Add a --type option to list that takes one or more of device, group, lumiface and unknown, separated by commas. Printed positions must remain those in the file, because other verbs take them. A wrong type word should fail with status 1 before the file is loaded, and combining --type with --json should be a usage error. Without --type, list stays as it is.

ListCommand currently has two forms. With --json it hands the file to ListJsonCommand, and otherwise it loads a TpcMgr and prints one tab-separated line for each index from 0 to Count() - 1. Nothing in that loop can leave an item out, so any selection has to happen in whatever reads the output.

Selecting afterwards is awkward because the second column is TypeText(item), which is a text for people. It gives "设备" for a device, "设备组" for a group, "Lumiface", or "#ERROR". The device text is also the beginning of the group text, so a plain substring search for devices finds the groups too. A script needs stable ASCII words for the types, and the command itself should apply them.

I therefore want a small mapping from the stored type to a word: device, group, lumiface, and unknown for anything else. The default branch matters, because Type is a plain qint32 read from a data file and may hold a value outside the enumeration. If unknown matched only ItemTypeUnknown, an item stored with type 7 would appear in the full list but could not be selected by any word. With the default branch, each item has exactly one word, and the four words together cover the whole list.

The option takes a comma-separated text and not a repeated option. TVerbLine offers Value, which returns one QString, and a repeated --type would silently keep only the last one given. Splitting on commas makes "group,lumiface" possible without touching the parser class. The words are compared exactly, without trimming or case folding, which is also how convert treats xml and bin.

The position column needs care. Verbs such as login take a POSITION in the file, so a filtered list must not renumber its lines. Skipping with continue inside the existing loop leaves i as the index in the manager, and the printed number stays usable. Building a filtered list first and then counting through it would be the wrong approach here, since its indexes would point at other items.

Take a file with a device "Gate" at position 0, a group "Hall" at position 1 and a device "Roof" at position 2. Today `list FILE` prints three lines, and `list --type device FILE` ends with exit code 2, because the option does not exist. With the option in place, the second command prints the lines for "Gate" and "Roof", numbered 0 and 2, while the first still prints all three. Asking for lumiface on the same file prints nothing and returns 0, which is also what an empty data file gives today.

A misspelt word must not look like an empty result. For `--type devices`, the check finds that the word is not one of the four, writes one line on err that quotes it and names the valid words, and the command returns 1. I quote the word because "device," splits into "device" and an empty word, and an empty word without quotes would leave a puzzling hole in the message. The check runs before the TpcMgr is created, so a bad word is reported without loading the file, and it is reported first even if the file is missing as well.

The JSON form is the one real conflict. ListJsonCommand takes only the file and the two streams, so it has no way to receive a selection. If --type were ignored there, the caller would get every item while believing the list was filtered. Refusing the combination through UsageError gives exit code 2, which is the documented status for a wrong command line. The test sits inside the --json branch, so --json alone still goes straight to ListJsonCommand. Because that branch comes first, --json together with a misspelt type reports the combination and not the word.

Nothing changes for existing calls apart from the help, which gains one entry. When --type is absent, the flag is false, the words are never parsed, and the loop condition fails before it looks at the type. The overview comment at the top of the file should mention the selection and the position rule, since that rule is easy to break later. The comment on ListCommand's declaration names only --json, so it should be brought up to date separately.

Tests should pin down the original positions in a filtered list, a choice of two types in one value, and a stored type outside the enumeration being found under unknown. They should also check status 1 with nothing on out for a misspelt word and for an empty word after a trailing comma, status 2 for --type with --json, and the full output when the option is absent. All of these can run on a small data file and string streams, with no login involved.

@@ -3,7 +3,8 @@
  * TVerbLine checks the arguments and may end the command early, the file is loaded, the result
  * goes to the output stream, and a failure becomes one line on err with status 1. Listing,
  * converting and logging in work on a TpcMgr that must have loaded the file first, while dump
- * reads the archive directly and so needs no valid item list.
+ * reads the archive directly and so needs no valid item list. Listing can be limited to some item
+ * types; the positions it prints are always those in the file, since other verbs take them.
  */
 #include "DataFileCommands.h"
 
@@ -43,6 +44,41 @@
     // "page?SID=***".
     const qsizetype sid = url.indexOf(QStringLiteral("SID="));
     return sid < 0 ? url : url.left(sid + 4) + QStringLiteral("***");
+}
+
+// The word for an item type on the command line, where the display text would be awkward to type.
+// Any stored value besides the three real types counts as unknown, so every item has a word.
+QString TypeWord(qint32 type)
+{
+    switch (type) {
+    case ItemTypeDevice:
+        return QStringLiteral("device");
+    case ItemTypeGroup:
+        return QStringLiteral("group");
+    case ItemTypeLumiface:
+        return QStringLiteral("lumiface");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
+// Splits a choice of types such as "device,group" into its words. Nullopt means that a word names
+// no type and that the reason is already on err.
+std::optional<QStringList> ParseTypeWords(const QString &text, QTextStream &err)
+{
+    const QStringList known{TypeWord(ItemTypeDevice), TypeWord(ItemTypeGroup), TypeWord(ItemTypeLumiface),
+                            TypeWord(ItemTypeUnknown)};
+    const QStringList words = text.split(QLatin1Char(','));
+    for (const QString &word : words) {
+        if (!known.contains(word)) {
+            // Quoted, because a stray comma leaves an empty word.
+            Fail(err, QStringLiteral("--type"),
+                 QStringLiteral("\"%1\" names no item type (use one or more of %2)")
+                     .arg(word, known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    return words;
 }
 
 } // namespace
@@ -80,17 +116,36 @@
                    QStringLiteral("Prints one line per item: position, type, display name, registered name."));
     line.AddArgument(QStringLiteral("FILE"), QStringLiteral("The data file."));
     line.AddOption(QStringLiteral("json"), QStringLiteral("Every field of every item but the password, as JSON."));
+    line.AddOption(QStringLiteral("type"),
+                   QStringLiteral("Only items of these types, separated by commas: device, group, lumiface, unknown."),
+                   QStringLiteral("TYPES"));
     if (const std::optional<int> done = line.Parse(args, out, err))
         return *done;
     const QString file = line.Argument(0);
+    const bool byType = line.IsSet(QStringLiteral("type"));
     // The JSON form loads the file by itself, so it branches off before a manager is made here.
-    if (line.IsSet(QStringLiteral("json")))
+    if (line.IsSet(QStringLiteral("json"))) {
+        // It always prints every item, which must not pass for a selection.
+        if (byType)
+            return line.UsageError(QStringLiteral("--type cannot be combined with --json"), err);
         return ListJsonCommand(file, out, err);
+    }
+    // The types are settled before the file is loaded, so a misspelt one is reported first.
+    QStringList types;
+    if (byType) {
+        const std::optional<QStringList> words = ParseTypeWords(line.Value(QStringLiteral("type")), err);
+        if (!words)
+            return 1;
+        types = *words;
+    }
     TpcMgr mgr(QFileInfo(file).absolutePath());
     if (!LoadDataFile(mgr, file, err))
         return 1;
     for (qint32 i = 0; i < mgr.Count(); ++i) {
         const TpcItem &item = *mgr.Item(i);
+        // Skipped items still count, so i remains the position in the file.
+        if (byType && !types.contains(TypeWord(item.Type)))
+            continue;
         out << i << '\t' << TypeText(item) << '\t' << item.Name << '\t' << item.RegName << '\n';
     }
     return 0;
